The modem line marks show only the state from the latest read. When DSR drops and comes back, or RI comes on briefly, the mark flips and flips back, and a user who glances away sees no sign of it. A line whose reported state has just changed, in either direction, should stand out for about two seconds after its latest change, on top of the usual lit or unlit look. The first state read after the marks were greyed is not a change, and greyed marks must not stand out. The marks must not change size when this appears or ends.

Today showLines() gives a mark two visible facts: whether its state is known, through setEnabled(), and whether the line is on, through the "on" property that the style sheet reads. Both describe the latest result only. The function does compare the new result with what the mark already shows, but it uses the comparison only to skip needless restyling. The fact that a line has just changed is therefore available for a moment and then dropped.

A concrete case makes the gap plain. Suppose three successive results are ClearToSend with DataSetReady, then ClearToSend alone, then both again. Under the present lines the DSR mark is lit, unlit and lit, and after the third result its "on" property is true, exactly as after the first. The lines are read a few times a second while polling, so the unlit look may last for only a fraction of a second. Someone checking a loose plug would easily miss it.

I want the mark to carry a third fact, a "changed" property that turns true on a change and goes back to false two seconds after the latest one. With the same three results, DSR becomes framed at the second result. The third result is a change as well, so it restarts the two seconds, and the mark is then both lit and framed until they run out. CTS is on in all three results and is never framed.

The expiry needs a timer of its own. I could store the time of the change and check its age in showLines(), but that function runs only when a result arrives or the marks are greyed. start(false) does not start polling, and a quiet line might then bring no further call for minutes, which would leave the frame standing. A single-shot QTimer ends the frame whatever the reads do. It has to be one timer per mark, because with a shared one a change on RI would prolong the frame on DSR.

The class declaration is in the header, and I do not want to touch it for this. Each timer can be a child of its label, found by object name when showLines() needs it, and the flag can be a dynamic property beside "on". That keeps the state on the mark, where the style sheet has to read it anyway. Parent ownership deletes the timer together with its label, and using the label as the context object of the connection keeps the lambda from outliving it.

The definition of a change needs care. An unknown mark has "on" forced to false, so a plain comparison of the old and new "on" would frame every line that happens to be on at the first successful read. With ClearToSend as that first result, CTS would be framed although nothing moved. I therefore count a step only when the mark was known before, is known now, and "on" differs. The first result after greying then lights CTS without a frame.

The opposite direction matters just as much. When showLines() is called with known set to false, a lit mark also goes from true to false, but that says nothing about the line. In that case "changed" has to become false at once and the timer has to stop, so that a greyed mark carries no frame and no late timeout restyles it. Since this happens inside showLines(), every path that greys the marks gets it without extra code.

For the look I prefer a border to a new background, because the green background already means on and has to stay readable while the frame is there. A border that exists only while "changed" is true would make the label grow and shrink and push its neighbours about. So the "changed" false state gets a transparent border of the same one-pixel width. The marks are slightly larger than now at all times, but their size does not depend on the frame. Both rules select on the property, because a bare QLabel selector could also match the tooltip, which is a label too.

The cost stays bounded. Restyling still happens only when something about the mark differs, and a change adds one later restyle when its frame expires. A line that keeps toggling restarts its timer each time, so the frame stays steady instead of flickering. Because the unpolish and polish pair is now needed in the timeout as well as in showLines(), I want it in one small helper. The tooltips keep their texts.

A test should feed a known result, then a different one, and check that "changed" is true on the altered mark and false on the others. It should also check that the first result after stop() frames nothing, that stop() during a frame clears it, and that the property returns to false after the two seconds. One more case should go off and back on and expect the frame to remain after the second step, since that is the sequence users miss today.

@@ -1,5 +1,7 @@
 /*
  * Shows four modem input lines as small marks, lit when on and greyed when their state is unknown.
+ * A mark whose line has just changed is framed for a moment, so that a short drop or pulse that
+ * was read can still be noticed after the line is back; showLines() starts and ends the frames.
  * The reader callback supplies the states, so the widget needs no port of its own. Both the
  * polling timer and direct requests go through refresh(), which limits how often the reader is
  * called; readLines() then passes the result to showLines(). start() and stop() reset the timers
@@ -12,6 +14,21 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// How long a mark stays framed after the latest change of its line, in ms: enough to look up and
+// see it, yet short enough to mean that the change is recent.
+const int changedMs = 2000;
+
+// The style sheet reads the properties of a mark only when the style is applied again.
+void restyle(QLabel *label)
+{
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
 
 ModemLines::ModemLines(QWidget *parent)
     : QWidget(parent)
@@ -44,10 +61,25 @@
         label->setToolTip(tr(line.tip));
         label->setAlignment(Qt::AlignCenter);
         label->setMargin(1);
+        label->setProperty("changed", false);
+        // One timer for each mark, as a change of one line must not prolong the frame of another.
+        // The frame has to end by itself: without polling, the next read may be far away.
+        auto *changedTimer = new QTimer(label);
+        changedTimer->setObjectName(QStringLiteral("changedTimer"));
+        changedTimer->setSingleShot(true);
+        changedTimer->setInterval(changedMs);
+        connect(changedTimer, &QTimer::timeout, label, [label] {
+            label->setProperty("changed", false);
+            restyle(label);
+        });
         layout->addWidget(label);
         marks.append({label, line.line});
     }
-    setStyleSheet(QStringLiteral("QLabel[on=\"true\"] { background: #2e9e44; color: white; }"));
+    // The border is always there, only transparent, so that the marks keep their size when it
+    // shows. A bare QLabel selector could match the tooltips too.
+    setStyleSheet(QStringLiteral("QLabel[on=\"true\"] { background: #2e9e44; color: white; }"
+                                 "QLabel[changed=\"false\"] { border: 1px solid transparent; }"
+                                 "QLabel[changed=\"true\"] { border: 1px solid #e08a00; }"));
     usualTip = tr("Modem lines; greyed while the port is closed or the driver cannot read them");
     setToolTip(usualTip);
 
@@ -141,14 +173,26 @@
 {
     for (const auto &mark : qAsConst(marks)) {
         const bool on = known && lines.testFlag(mark.second);
+        const bool wasKnown = mark.first->isEnabled();
+        const bool wasOn = mark.first->property("on").toBool();
+        const bool wasChanged = mark.first->property("changed").toBool();
+        // Only a step between two known states is a change of the line: the first read after the
+        // marks were greyed is none, and neither is the greying.
+        const bool stepped = known && wasKnown && on != wasOn;
+        const bool changed = known && (stepped || wasChanged);
         // Restyling is costly, so marks that already look right are left alone. When the state is
-        // unknown, on is forced to false and no greyed mark stays lit.
-        if (mark.first->isEnabled() != known || mark.first->property("on").toBool() != on) {
+        // unknown, on and changed are forced to false and no greyed mark stays lit or framed.
+        if (wasKnown != known || wasOn != on || wasChanged != changed) {
+            auto *changedTimer = mark.first->findChild<QTimer *>(QStringLiteral("changedTimer"));
+            if (stepped) {
+                changedTimer->start();
+            } else if (!known) {
+                changedTimer->stop();
+            }
             mark.first->setEnabled(known);
             mark.first->setProperty("on", on);
-            // The style sheet reads the property only when the style is applied again.
-            mark.first->style()->unpolish(mark.first);
-            mark.first->style()->polish(mark.first);
+            mark.first->setProperty("changed", changed);
+            restyle(mark.first);
         }
     }
 }
